The main window's layout assumes a client area large enough for everything in it. When the client area is too low or too narrow, the page buttons, the page rectangle, the label place, the device-state line and the version text can come out inverted, with a right or bottom edge before the left or top one. The page icon spills out of a low button, and the header and footer bands can reach outside the client area. These places should shrink or come out empty instead. Results for a window with enough room must stay as they are.

The layout functions subtract fixed pixel amounts from the client size or from a button, and none of the affected ones checks that anything is left. That works for the size the window is designed for. Once the client area is smaller than the fixed parts, the subtraction goes negative and the result is a rectangle whose bottom lies above its top, or whose right edge lies left of its left edge.

This is not only a theoretical input. The window procedure side calls LayOutPageButtons(cy) and DeviceStateRect(cx, cy), probably from the size handler, and Windows reports a client size of 0 by 0 when a window is minimised. The main window does have a minimise button, so zero sizes probably reach these functions in ordinary use, although I still have to check whether the handler filters them.

For cy 0, LayOutPageButtons computes (0 - 108) / 6, which is -18. The first button then has its top at 60 and its bottom at 42, and the following tops step upwards because height plus the gap is negative. For the same size, DeviceStateRect(0, 0) gives {225, -58, 140, -33}, a rectangle with a width of -85. Passing a negative width on to a window move relies on whatever the system makes of it, and I prefer to hand over a width of 0.

Low buttons go wrong in a different way, and this happens at sizes that are still usable. At cy 400 each button is (400 - 108) / 6 = 48 pixels high. PageIconRect always returns a 50-pixel square that starts 5 pixels below the button's top, so its bottom lies 55 pixels below that top, which is 7 pixels outside the button. The next button starts only 2 pixels below this one, so the icon overlaps it. PageLabelRect starts 3 pixels further down still, and its top is therefore below its bottom.

For a button {0, 0, 152, 48}, the present code gives the icon {51, 5, 101, 55} and the label place {0, 58, 152, 48}. With the new code the icon takes the height that remains under its top margin, which is 43 pixels, and stays square and horizontally centred: {54, 5, 97, 48}. The label place becomes {0, 48, 152, 48}, which is empty but well formed and lies within the button. The caller still sees a place 152 pixels wide, so its line count for the label does not change.

Most of the remaining cases share one rule, so I write it once as a small helper, FitInto, in the anonymous namespace. It clamps the left and top edges to the bounds, and then clamps the right edge between the new left edge and the right bound, and the bottom edge likewise. The order matters. If I clamped all four edges to the bounds independently, a client area 100 pixels high would still give a page rectangle with its top at 80 and its bottom at 20, because both values lie inside the client area. std::clamp requires its lower limit not to exceed its upper one, so the helper's comment states that the bounds themselves must be in order.

PageRect, PageLabelRect, HeaderBandRect, VersionTextRect and FooterBandRect go through this helper. The first of these becomes empty when the client area is no more than 200 pixels wide or no more than 160 high. The header band stops at the client's bottom edge, and the footer band no longer starts above the client's top edge when bandHeight exceeds the client height. For a client area 100 pixels wide and high enough, the version text is {195, 15, 100, 30} today and becomes {100, 15, 100, 30}.

Two functions need their own treatment. LayOutPageButtons only receives cy and stacks the buttons by their height, so the right repair is to keep the shared height from going below 0 before it is divided. Clipping each finished button would leave the negative step between the tops in place. With a height of 0 the buttons are empty, and because LayoutRect::Contains excludes the right and bottom edges, no point can hit them.

DeviceStateRect is the other one. I cannot clip it to the client area, because its right edge already lies outside at normal sizes: for cx 1011 it is 225 + 1011 - 85 = 1151, and an existing unit test expects exactly that. I therefore limit only the width, so it is 0 whenever cx is 85 or less. The vertical anchor 58 pixels above the bottom stays as it is, because the height is a fixed 25 pixels and cannot become negative.

An alternative is to have callers skip the layout for small sizes. That would cover a minimised window, but it would do nothing for the icon that overlaps the next button at cy 400, and every caller would need to know the thresholds. Another option is to shrink the icon earlier, so that some label height is always reserved. That would alter buttons whose icon fits today, and the right reserve depends on the font, so I let the icon shrink only when it does not fit.

At ordinary sizes every limit is inactive. A button 82 pixels high leaves 77 pixels below the icon's top margin, so the icon keeps its 50 pixels and its left offset of 51, and the label place keeps its 24 pixels. The header declares the icon as 50 x 50, and that remains true for any button at least 55 pixels high. The comments beside the code need to say what happens below that height.

Tests should pin both sides of the thresholds. Useful cases are LayOutPageButtons at cy 0, 108 and 400, the icon and label place for buttons 55, 58 and 48 pixels high, and DeviceStateRect(0, 0), which should give {225, -58, 225, -33}. PageRect deserves a client area 100 pixels high, because that is where independent clamping would fail. A footer band taller than its client area and a client area narrower than 195 pixels for the version text complete the set, and the existing expectations for 1011 by 672 guard the normal layout.

@@ -1,7 +1,8 @@
 /*
  * Computes the main window's rectangles from the client size and fixed pixel constants. Page-bar
  * buttons are laid out once and then used for hit tests, and the icon, label and line-break
- * helpers place text inside one button.
+ * helpers place text inside one button. A place that the client area or its button is too small for
+ * shrinks or comes out empty; it is not returned with its edges in the wrong order.
  */
 #include "app/main_layout.h"
 
@@ -22,12 +23,25 @@
 constexpr int kPageBarWidth = 200;
 constexpr int kBandHeight = 80;
 constexpr int kHeaderHeight = 40;
+
+// The part of the place that lies inside the bounds. Where nothing is left of it, the result is an
+// empty rectangle inside the bounds: right and bottom are limited by the new left and top, so they
+// cannot end up before them. The edges of the bounds themselves must be in order.
+LayoutRect FitInto(const LayoutRect& place, const LayoutRect& bounds) {
+    const int left = std::clamp(place.left, bounds.left, bounds.right);
+    const int top = std::clamp(place.top, bounds.top, bounds.bottom);
+    const int right = std::clamp(place.right, left, bounds.right);
+    const int bottom = std::clamp(place.bottom, top, bounds.bottom);
+    return {left, top, right, bottom};
+}
 } // namespace
 
 PageButtonRects LayOutPageButtons(int cy) {
     // The six buttons share what the margins leave: cy 600 gives (600 - 108) / 6 = 82 pixels each,
     // with tops at 60, 144, 228 and so on.
-    const int height = (cy - kBarMargins) / kPageCount;
+    // Up to cy 108 the margins leave nothing to share, and the buttons are empty. A minimised
+    // window has cy 0.
+    const int height = std::max(cy - kBarMargins, 0) / kPageCount;
     PageButtonRects buttons;
     for (int k = 0; k < kPageCount; ++k) {
         const int top = kBarTop + k * (height + kButtonGap);
@@ -45,19 +59,29 @@
 }
 
 LayoutRect PageRect(const LayoutRect& client) {
-    return {client.left + kPageBarWidth, client.top + kBandHeight, client.right,
-            client.bottom - kBandHeight};
+    // Empty when the client area is no more than 200 pixels wide or no more than 160 pixels high:
+    // the page bar or the two bands then take all of it.
+    const LayoutRect page = {client.left + kPageBarWidth, client.top + kBandHeight, client.right,
+                             client.bottom - kBandHeight};
+    return FitInto(page, client);
 }
 
 LayoutRect PageIconRect(const LayoutRect& button) {
+    const int top = std::min(button.top + kIconTop, button.bottom);
+    // A button less than 55 pixels high has no room for the full icon. The icon then shrinks to
+    // what is left below its top and stays square: 43 pixels in a button 48 pixels high.
+    const int size = std::min(kIconSize, button.bottom - top);
     // A 152-pixel-wide button puts the 50-pixel icon at left + 51.
-    const int left = button.left + (button.Width() - kIconSize) / 2;
-    const int top = button.top + kIconTop;
-    return {left, top, left + kIconSize, top + kIconSize};
+    const int left = button.left + (button.Width() - size) / 2;
+    return {left, top, left + size, top + size};
 }
 
 LayoutRect PageLabelRect(const LayoutRect& button) {
-    return {button.left, PageIconRect(button).bottom + kLabelGap, button.right, button.bottom};
+    // A button up to 58 pixels high has nothing left below the icon and the gap, so the place is
+    // empty and lies on the button's bottom edge.
+    const LayoutRect label = {button.left, PageIconRect(button).bottom + kLabelGap, button.right,
+                              button.bottom};
+    return FitInto(label, button);
 }
 
 LayoutRect CentredLabelRect(const LayoutRect& place, int labelWidth) {
@@ -88,8 +112,11 @@
 
 LayoutRect DeviceStateRect(int cx, int cy) {
     constexpr int kLeft = 225;
-    // Anchored 58 pixels above the bottom and 25 pixels high; the width follows cx.
-    return {kLeft, cy - 58, kLeft + cx - 85, cy - 58 + 25};
+    // Anchored 58 pixels above the bottom and 25 pixels high; the width follows cx and is 0 when
+    // cx is 85 or less.
+    const int top = cy - 58;
+    const int width = std::max(cx - 85, 0);
+    return {kLeft, top, kLeft + width, top + 25};
 }
 
 LayoutPoint DeviceIconPosition(int cy) {
@@ -97,16 +124,20 @@
 }
 
 LayoutRect HeaderBandRect(const LayoutRect& client) {
-    return {client.left, client.top, client.right, client.top + kHeaderHeight};
+    const LayoutRect band = {client.left, client.top, client.right, client.top + kHeaderHeight};
+    return FitInto(band, client);
 }
 
 LayoutRect VersionTextRect(const LayoutRect& client) {
-    // Fixed position on the header band; only the right edge follows the client width.
-    return {195, 15, client.right, 30};
+    // Fixed position on the header band; only the right edge follows the client width. A client
+    // area that ends before the text begins leaves the rectangle empty.
+    return FitInto({195, 15, client.right, 30}, client);
 }
 
 LayoutRect FooterBandRect(const LayoutRect& client, int bandHeight) {
-    return {client.left, client.bottom - bandHeight, client.right, client.bottom};
+    // A band higher than the client area is cut off at the client's top edge.
+    const LayoutRect band = {client.left, client.bottom - bandHeight, client.right, client.bottom};
+    return FitInto(band, client);
 }
 
 LayoutRect CloseButtonRect(const LayoutRect& client) {
